The handler test for refused requests claims that they make nothing, but it barely checks this. It looks for one session folder, once, after the spawn requests. Anything a refused spawn leaves elsewhere in the temporary folder goes unnoticed, and so does anything left by a refused kill or mount request. Please make the test fail when any of these refused requests adds an entry anywhere under its temporary folder, and have the failure point to the request responsible. Otherwise a handler that creates something before it finishes checking its input could still pass.

The test for refused requests runs three tables through one service: spawn, kill and mount. For each request it asserts that the result is an error, then compares the code with -32602 and the message with the expected text. Those assertions cover the answer. The other promise, that nothing is made, rests on a single line after the spawn loop, which expects var/lib/tamsen/sessions/s not to exist under the temporary root.

That line is too narrow in two ways. It names one path, so it only sees a folder for the session called s. It also runs before the kill and mount tables, so those requests are never checked for side effects. The comment above it even says that most requests name s, which concedes that some do not.

The session id "../x" shows the gap best. A session's folder is the sessions directory joined with the id, so that id leads to var/lib/tamsen/x, beside sessions and not inside it. Suppose the spawn handler created the folder first and validated the id afterwards. The answer would still carry code -32602 and the right message, and sessions/s would appear only through the later requests that name s, so the present test would say nothing of the stray x on disk. That is exactly the kind of mistake this test exists to catch.

I want the check to be about the whole temporary folder, not about a guessed path. A small helper, EntriesBelow, walks the root recursively and returns every entry as a path relative to it. Each loop takes that listing just before it calls the handler and compares it with a second listing just after. In the example above, the second listing gains var/lib/tamsen/x along with any missing parent folders, the vectors differ, and the expectation fails.

The obvious alternative is to add more fs::exists lines, one for x, one for the sessions directory and so on. That keeps the same weakness, because each line only covers a place someone thought of. Another is to assert that the root is empty at the end. I avoid that because constructing the service may legitimately create something there, and I would have to check its constructor to rule it out. Comparing before with after makes no assumption about what was there first.

Taking a fresh listing for each request, rather than one for the whole test, matters for the failure report. With a single early listing, the first request that left something behind would make every later comparison fail as well. With a listing per request, only the one that changed the folder fails, and streaming c.message into the expectation identifies it. If two requests made the same entry, only the first would be reported, which is still enough to fail the test and find the cause.

I put the comparison directly after the handler call, ahead of ASSERT_FALSE(r). That assertion leaves the test function when a request is wrongly accepted, so a comparison placed below it would be skipped in the very case where something was most likely made. Using EXPECT_EQ for the listing lets the existing assertions on the error still run and report their own mismatch.

The directory iterator gives entries in an unspecified order, so the helper sorts them before returning, and two listings of an unchanged folder are then equal. The listing holds names only, so a change to a file's contents or a folder's times would not show. That matches the claim being tested, which is about things being made. A folder that cannot be read makes the iterator throw, and GoogleTest by default turns that into a failure, so an unreadable folder is not quietly treated as empty.

A listing helper that always returned an empty vector would make every comparison pass, so it needs a test of its own. I check that a fresh temporary directory gives an empty list. After creating var/lib/tamsen/sessions and var/lib/tamsen/x, I expect exactly five entries: var, var/lib, var/lib/tamsen and the two leaf folders, in that order. This covers nesting and sorting, and it includes the place the old line could not see.

The fs::exists line stays, since it states the most important case directly, and its comment now explains how it relates to the listings. The opening comment also needs adjusting, because it describes the session folder as the evidence that nothing was made. The helper uses std::sort, std::string, std::vector and the filesystem iterator, so I include their standard headers directly instead of relying on other headers for them. No expected message or error code changes, and the handlers themselves are untouched. These comparisons should hold for the program as it stands, provided the refusals really do come before any work on disk, as the test already claims.

@@ -3,14 +3,19 @@
  * input they must turn down. The handler test drives one Service, rooted in a temporary folder,
  * through tables of requests with their exact error messages. Each request reaches the check it is
  * meant for and stops there, so the tables also pin the order of the checks in the handlers. No
- * case expects success, and the session folder is looked for afterwards to show that nothing was
- * made.
+ * case expects success, and the temporary folder is listed before and after each request to show
+ * that nothing was made anywhere in it.
  */
 #include "testing/process/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tamsen/internal/service/service.h"
 
@@ -85,6 +90,32 @@
   EXPECT_EQ(env.back(), "TAMSEN_TEST_INHERITED=new");
   EXPECT_NE(std::find(env.begin(), env.end(), "TAMSEN_TEST_INHERITED=old"),
             env.end());
+}
+
+// Every entry below `root`, at any depth, as a sorted list of paths relative to it. Two listings
+// are equal when nothing was made or removed between them.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string());
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A listing that missed entries would let every comparison below pass.
+TEST(EntriesBelowTest, ListsNestedEntriesInOrder) {
+  fs::path root = testing_support::MakeTempDir("tamsen-entries");
+  EXPECT_TRUE(EntriesBelow(root).empty());
+  // x, beside the sessions folder, is where the refused session id "../x" would lead.
+  fs::create_directories(root / "var/lib/tamsen/x");
+  fs::create_directories(root / "var/lib/tamsen/sessions");
+  EXPECT_EQ(EntriesBelow(root),
+            (std::vector<std::string>{"var", "var/lib", "var/lib/tamsen",
+                                      "var/lib/tamsen/sessions",
+                                      "var/lib/tamsen/x"}));
+  fs::remove_all(root);
 }
 
 // Requests refused before anything is made.
@@ -156,7 +187,11 @@
        R"(mount path "/h/a\n/h/b" must not contain control characters)"},
   };
   for (const Case& c : spawn) {
+    // Listed anew for each request, so that only the one that made something fails.
+    const auto before = EntriesBelow(root);
     auto r = svc.HandleProcessSpawn(c.params ? &*c.params : nullptr);
+    // Compared ahead of the ASSERT, which would leave the test without it.
+    EXPECT_EQ(EntriesBelow(root), before) << c.message;
     // ASSERT rather than EXPECT, because reading error() from a result that holds a value is not
     // allowed.
     ASSERT_FALSE(r) << c.message;
@@ -165,8 +200,8 @@
     EXPECT_EQ(r.error().code, -32602);
     EXPECT_EQ(r.error().message, c.message);
   }
-  // Most requests above name the session s, so its folder would exist if one of them had got past
-  // the checks.
+  // The listings cover this folder too; it is named here because it matters most. Most requests
+  // above name the session s, so its folder would exist if one of them had got past the checks.
   EXPECT_FALSE(fs::exists(root / "var/lib/tamsen/sessions/s"));
 
   // pid 1 with SIGSTOP must fail on the signal, since that is checked before ownership. Without a
@@ -184,7 +219,9 @@
       {json(R"({"pid":1})"), "process 1 was not started by tamsen"},
   };
   for (const Case& c : kill) {
+    const auto before = EntriesBelow(root);
     auto r = svc.HandleProcessKill(c.params ? &*c.params : nullptr);
+    EXPECT_EQ(EntriesBelow(root), before) << c.message;
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().code, -32602);
     EXPECT_EQ(r.error().message, c.message);
@@ -199,7 +236,9 @@
        R"(mount path "/h/a\tb" must not contain control characters)"},
   };
   for (const Case& c : mount) {
+    const auto before = EntriesBelow(root);
     auto r = svc.HandleMount(c.params ? &*c.params : nullptr);
+    EXPECT_EQ(EntriesBelow(root), before) << c.message;
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().code, -32602);
     EXPECT_EQ(r.error().message, c.message);
